The lens flare tests check the camera, viewport and light arithmetic in almost a single setup. The sun's screen position is tested only with a 90 degree field of view, a square viewport and a camera turned about z. Flare placement off the screen centre uses one aspect, the visible fraction uses one query size, and the alignment test has one light direction. A mistake in any of these inputs could pass unnoticed. Please cover other fields of view, aspects, camera axes and positions, query sizes and light directions, and keep every present expectation.

The tests for the static helpers of `LensFlare` are table driven where it matters, but several inputs of those helpers never vary inside the tables. An input that stays constant is not really tested, because a helper that ignores it or hard-codes it gives the same answers. I want to find those constant inputs and make them vary, without touching what is already pinned.

The sun position test is the clearest example. It calls `setFieldOfView(2.0f * 0.7853982f)` and `setAspectRatio(1.0f)` for every case. The tangent of half that angle is 1 and the aspect is 1, so both projection factors are 1. A `sunScreenPosition` that dropped the field of view and the aspect altogether would still return (0.5, 0.25) for the sun at (0.5, 0.25, -1), which is exactly what the "inside" case expects.

The rotation in that test is almost as narrow. The camera is turned only about z, and only by zero or a positive quarter turn. That rotates the picture in its own plane but never changes where the camera looks, since its viewing direction is the local -z axis. A wrong sign or a transposed matrix that shows up only for a turn about x or y would not be caught.

The comment above the test promises that the camera's position never moves the sun. Today there is one position, (100, 50, 3), which does show that this offset has no effect. Running every case from the origin, from that same point and from a point far away on the negative x side states the promise more directly. It also reads the camera again after its node has moved, so a derived rotation that wrongly took up the new position would show up too.

For the new sun cases I choose numbers that can be checked by hand. With a quarter turn about y the camera looks along -x and its right axis is -z, so a sun at (-1, 0.5, -0.25) lands at (0.25, 0.5). With a quarter turn about x it looks along +y and its up axis is +z, so (0.5, 1, -0.25) lands at (0.5, -0.25). Neither needs more tolerance than the present 1e-5.

The projection cases work the same way. With an aspect of 2, the sun at (1, 0.5, -1) belongs at (0.5, 0.5), while the present fixed square viewport would give (1, 0.5) for that direction. For the field of view I use the angle whose half has the tangent 0.5, so both coordinates double before the aspect applies. One case combines a wide viewport with a camera turned about z, which pins that the rotation comes before the stretch by the aspect: (0.5, 1, -1) must land at (0.5, -0.5).

The placement test already checks the sun at (0.5, 0.5) with aspect 1.5 in detail, element by element, and I leave that as it is. What it lacks is a sun in another quadrant and another viewport shape. Two more calls to `place` are enough: (-0.5, 0.25) at aspect 2 gives the origin (-1, 0.25) and the axis (3, -0.75), and (0.5, -1) at aspect 0.5 gives (0.25, -1) and (-0.75, 3). In both, the axis is -3 times the origin, the same relation as in the present expectation. All these values are exact in binary, so `EXPECT_EQ` is still appropriate.

The visible fraction has a parameter that the table never mentions: the loop passes `LensFlare::kQuerySize` to `visibilityOf` for every case. The helper could use that constant internally and ignore its argument, and nothing would fail. The size therefore belongs in the table as its own column, with the present rows carrying `LensFlare::kQuerySize` so that their meaning does not change.

The expected values follow from flare space, where the viewport height spans 2 units, so the side of the square in pixels is the query size times half the height. A size of 0.5 at height 400 is 100 pixels, and 10000 passed samples at 4 samples per pixel are a quarter of the square. If the helper used 0.2 instead, the side would be 40 pixels with 6400 samples, and the result would be capped at 1 instead of 0.25. I avoid sizes with a fractional side above one pixel, because I would then have to assume how the truncation is done. A size of 0.5 at height 3 is 0.75 pixels, which falls under the present rule that any sample shows a square smaller than a pixel.

I also add rows at heights 1080 and 360 with the usual query size, and a row with 8 samples per pixel. They are cheap, and they show that the sample count of the full square scales with the square of the height and linearly with the samples per pixel. The failure message has to name the query size as well, otherwise two rows that differ only in that column would be hard to tell apart.

The alignment test keeps the light along -y and tilts the view only towards +x. In that setup only the y components contribute to the cosine, so a function that multiplied just those two would pass. I replace the single light with a small table of sun directions, each with a unit vector square to it, and build the view as the cosine of the tilt along the first plus its sine along the second. With the sun at +y and the side at +x this gives the same view vectors as today, so the present cases survive unchanged.

One of the new directions is slanted, (0.48, 0.64, -0.6), with (0.8, -0.6, 0) square to it. Looking straight at that sun must give 1, while a cosine taken from y alone would be about 0.41 and the factor would drop to 0. I tilt to both sides as well, since the factor should depend only on the angle. The factors at 15 and 45 degrees, 0.9148145 and 0.2677670, follow from the same ramp as the present 30 degree value: the cosine minus 0.6, divided by 0.4.

I considered separate tests for the wide viewport, the narrow field of view and the slanted light. That would repeat the camera and node setup several times, while the existing tables only need more columns. Mixing the inputs in one table also makes combined cases natural, and those are the ones that reveal a wrong order of operations.

I deliberately leave out a sun behind the camera. The sign of the projected depth flips there, and I would have to check what `sunScreenPosition` promises for it before writing an expectation. The three axis vectors and the narrow field of view go next to `kHalfPi`, because the axes are shared by two of the tests. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 namespace
 {
 constexpr float kHalfPi = 1.5707964f;
+// The field of view whose half has the tangent 0.5.
+constexpr float kNarrowFieldOfView = 0.9272952f;
+
+const Vector3f kAxisX(1.0f, 0.0f, 0.0f);
+const Vector3f kAxisY(0.0f, 1.0f, 0.0f);
+const Vector3f kAxisZ(0.0f, 0.0f, 1.0f);
 
 std::vector<LensFlare::FlareElement> layout(uint32_t seed)
 {
@@ -43,30 +49,58 @@
         const char* name;
         // From the camera towards the sun.
         Vector3f towardsSun;
+        // The camera's rotation about turnAxis.
+        Vector3f turnAxis;
         float cameraTurn;
+        float fieldOfView;
+        float aspect;
         Vector2f ndc;
     };
     const Case cases[] = {
-        {"straight ahead", Vector3f(0.0f, 0.0f, -1.0f), 0.0f, Vector2f(0.0f, 0.0f)},
-        {"top edge", Vector3f(0.0f, 1.0f, -1.0f), 0.0f, Vector2f(0.0f, 1.0f)},
-        {"right edge", Vector3f(1.0f, 0.0f, -1.0f), 0.0f, Vector2f(1.0f, 0.0f)},
-        {"inside", Vector3f(0.5f, 0.25f, -1.0f), 0.0f, Vector2f(0.5f, 0.25f)},
-        {"camera turned a quarter about z", Vector3f(0.0f, 1.0f, -1.0f), kHalfPi, Vector2f(1.0f, 0.0f)},
-    };
+        {"straight ahead", Vector3f(0.0f, 0.0f, -1.0f), kAxisZ, 0.0f, kHalfPi, 1.0f, Vector2f(0.0f, 0.0f)},
+        {"top edge", Vector3f(0.0f, 1.0f, -1.0f), kAxisZ, 0.0f, kHalfPi, 1.0f, Vector2f(0.0f, 1.0f)},
+        {"right edge", Vector3f(1.0f, 0.0f, -1.0f), kAxisZ, 0.0f, kHalfPi, 1.0f, Vector2f(1.0f, 0.0f)},
+        {"inside", Vector3f(0.5f, 0.25f, -1.0f), kAxisZ, 0.0f, kHalfPi, 1.0f, Vector2f(0.5f, 0.25f)},
+        {"left and below", Vector3f(-0.5f, -0.25f, -1.0f), kAxisZ, 0.0f, kHalfPi, 1.0f, Vector2f(-0.5f, -0.25f)},
+        {"camera turned a quarter about z", Vector3f(0.0f, 1.0f, -1.0f), kAxisZ, kHalfPi, kHalfPi, 1.0f,
+         Vector2f(1.0f, 0.0f)},
+        {"camera turned back a quarter about z", Vector3f(0.0f, 1.0f, -1.0f), kAxisZ, -kHalfPi, kHalfPi, 1.0f,
+         Vector2f(-1.0f, 0.0f)},
+        // Looking along -x, with -z to the right.
+        {"camera turned a quarter about y", Vector3f(-1.0f, 0.5f, -0.25f), kAxisY, kHalfPi, kHalfPi, 1.0f,
+         Vector2f(0.25f, 0.5f)},
+        // Looking along +y, with +z upwards.
+        {"camera turned a quarter about x", Vector3f(0.5f, 1.0f, -0.25f), kAxisX, kHalfPi, kHalfPi, 1.0f,
+         Vector2f(0.5f, -0.25f)},
+        {"wide viewport", Vector3f(1.0f, 0.5f, -1.0f), kAxisZ, 0.0f, kHalfPi, 2.0f, Vector2f(0.5f, 0.5f)},
+        {"tall viewport", Vector3f(0.25f, 0.5f, -1.0f), kAxisZ, 0.0f, kHalfPi, 0.5f, Vector2f(0.5f, 0.5f)},
+        {"narrow field of view", Vector3f(0.25f, -0.5f, -1.0f), kAxisZ, 0.0f, kNarrowFieldOfView, 1.0f,
+         Vector2f(0.5f, -1.0f)},
+        {"narrow field of view, wide viewport", Vector3f(0.75f, 0.25f, -1.0f), kAxisZ, 0.0f, kNarrowFieldOfView, 2.0f,
+         Vector2f(0.75f, 0.5f)},
+        // The rotation comes first, then the aspect.
+        {"wide viewport, camera turned about z", Vector3f(0.5f, 1.0f, -1.0f), kAxisZ, kHalfPi, kHalfPi, 2.0f,
+         Vector2f(0.5f, -0.5f)},
+    };
+    const Vector3f cameraPositions[] = {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(100.0f, 50.0f, 3.0f),
+                                        Vector3f(-2000.0f, 7.0f, 900.0f)};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         engine3D::SceneNode node;
         engine3D::Camera camera;
         node.attachObject(&camera);
-        camera.setFieldOfView(2.0f * 0.7853982f);
-        camera.setAspectRatio(1.0f);
-        node.setPosition(Vector3f(100.0f, 50.0f, 3.0f));
-        node.setRotation(math::Quaternion::fromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), c.cameraTurn));
+        camera.setFieldOfView(c.fieldOfView);
+        camera.setAspectRatio(c.aspect);
+        node.setRotation(math::Quaternion::fromAxisAngle(c.turnAxis, c.cameraTurn));
         const Vector3f lightDirection = -(c.towardsSun / c.towardsSun.length());
-        const Vector2f n = LensFlare::sunScreenPosition(camera, lightDirection);
-        EXPECT_NEAR(n.x, c.ndc.x, 1e-5f);
-        EXPECT_NEAR(n.y, c.ndc.y, 1e-5f);
+        for (const Vector3f& position : cameraPositions)
+        {
+            node.setPosition(position);
+            const Vector2f n = LensFlare::sunScreenPosition(camera, lightDirection);
+            EXPECT_NEAR(n.x, c.ndc.x, 1e-5f) << "camera at x " << position.x;
+            EXPECT_NEAR(n.y, c.ndc.y, 1e-5f) << "camera at x " << position.x;
+        }
         node.detachObject(&camera);
     }
 }
@@ -91,6 +125,14 @@
         EXPECT_NEAR(centre.x, 0.75f * (1.0f - 3.0f * t * t), 1e-5f) << i;
         EXPECT_NEAR(centre.y, 0.5f * (1.0f - 3.0f * t * t), 1e-5f) << i;
     }
+
+    // Other quadrants and viewport shapes: the aspect stretches x only.
+    LensFlare::place(Vector2f(-0.5f, 0.25f), 2.0f, origin, axis);
+    EXPECT_EQ(origin, Vector2f(-1.0f, 0.25f));
+    EXPECT_EQ(axis, Vector2f(3.0f, -0.75f));
+    LensFlare::place(Vector2f(0.5f, -1.0f), 0.5f, origin, axis);
+    EXPECT_EQ(origin, Vector2f(0.25f, -1.0f));
+    EXPECT_EQ(axis, Vector2f(-0.75f, 3.0f));
 
     LensFlare::place(Vector2f(0.0f, 0.0f), 1.5f, origin, axis);
     for (const LensFlare::FlareElement& element : elements)
@@ -155,23 +197,32 @@
     struct Case
     {
         uint32_t passed;
+        float querySize;
         int32_t height;
         int32_t samples;
         float visibility;
     };
     const Case cases[] = {
-        {20736, 720, 4, 1.0f},   // 72 x 72 pixels of 4 samples
-        {10368, 720, 4, 0.5f},   // half of it
-        {21000, 720, 4, 1.0f},   // more than the truncated square: still 1
-        {0, 720, 4, 0.0f},       // hidden
-        {5184, 720, 1, 1.0f},    // one sample per pixel
-        {2592, 720, 0, 0.5f},    // no multisampling counts as one sample
-        {3, 9, 4, 1.0f},         // a square under one pixel: any sample shows it
-        {0, 9, 4, 0.0f},
+        {20736, LensFlare::kQuerySize, 720, 4, 1.0f},  // 72 x 72 pixels of 4 samples
+        {10368, LensFlare::kQuerySize, 720, 4, 0.5f},  // half of it
+        {21000, LensFlare::kQuerySize, 720, 4, 1.0f},  // more than the truncated square: still 1
+        {0, LensFlare::kQuerySize, 720, 4, 0.0f},      // hidden
+        {5184, LensFlare::kQuerySize, 720, 1, 1.0f},   // one sample per pixel
+        {2592, LensFlare::kQuerySize, 720, 0, 0.5f},   // no multisampling counts as one sample
+        {10368, LensFlare::kQuerySize, 720, 8, 0.25f}, // 8 samples per pixel
+        {46656, LensFlare::kQuerySize, 1080, 4, 1.0f}, // 108 x 108 pixels
+        {1296, LensFlare::kQuerySize, 360, 1, 1.0f},   // 36 x 36 pixels
+        {3, LensFlare::kQuerySize, 9, 4, 1.0f},        // a square under one pixel: any sample shows it
+        {0, LensFlare::kQuerySize, 9, 4, 0.0f},
+        {10000, 0.5f, 400, 1, 1.0f},                   // other query sizes: 100 x 100 pixels
+        {10000, 0.5f, 400, 4, 0.25f},
+        {900, 0.25f, 480, 1, 0.25f},                   // 60 x 60 pixels
+        {20000, 1.0f, 400, 1, 0.5f},                   // 200 x 200 pixels
+        {1, 0.5f, 3, 1, 1.0f},                         // under one pixel again
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(LensFlare::visibilityOf(c.passed, LensFlare::kQuerySize, c.height, c.samples), c.visibility)
-            << c.passed << " of height " << c.height << " x " << c.samples;
+        EXPECT_FLOAT_EQ(LensFlare::visibilityOf(c.passed, c.querySize, c.height, c.samples), c.visibility)
+            << c.passed << " in " << c.querySize << " of height " << c.height << " x " << c.samples;
 }
 
 // Frames of 1/60 s: 0 to 1 takes 8 frames (0.1333 s at 7.5 per second), and
@@ -213,19 +264,38 @@
 
 TEST(LensFlare, BrightnessFollowsHowDirectlyTheCameraFacesTheSun)
 {
-    // The light shines along -y: the sun stands at +y.
-    const Vector3f light(0.0f, -1.0f, 0.0f);
+    struct Direction
+    {
+        const char* name;
+        // Unit vectors: from the camera towards the sun, and one square to it.
+        Vector3f towardsSun;
+        Vector3f side;
+    };
+    const Direction directions[] = {
+        {"sun at +y", kAxisY, kAxisX},
+        {"sun at +x", kAxisX, kAxisZ},
+        {"sun at -z", -kAxisZ, kAxisY},
+        {"slanting sun", Vector3f(0.48f, 0.64f, -0.6f), Vector3f(0.8f, -0.6f, 0.0f)},
+    };
     struct Case
     {
         float degreesOff;
         float factor;
     };
-    const Case cases[] = {{0.0f, 1.0f}, {30.0f, 0.6650635f}, {53.0f, 0.0045376f},
-                          {53.2f, 0.0f}, {90.0f, 0.0f},      {180.0f, 0.0f}};
-    for (const Case& c : cases)
-    {
-        const float a = c.degreesOff * 3.14159265f / 180.0f;
-        const Vector3f view(std::sin(a), std::cos(a), 0.0f);
-        EXPECT_NEAR(LensFlare::alignment(view, light), c.factor, 1e-4f) << c.degreesOff << " degrees";
-    }
-}
+    const Case cases[] = {{0.0f, 1.0f},        {15.0f, 0.9148145f}, {30.0f, 0.6650635f}, {45.0f, 0.2677670f},
+                          {53.0f, 0.0045376f}, {53.2f, 0.0f},       {90.0f, 0.0f},       {180.0f, 0.0f}};
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases)
+        {
+            const float a = c.degreesOff * 3.14159265f / 180.0f;
+            // Only the angle counts, not the side the view is tilted to.
+            for (float tilt : {a, -a})
+            {
+                const Vector3f view = d.towardsSun * std::cos(tilt) + d.side * std::sin(tilt);
+                EXPECT_NEAR(LensFlare::alignment(view, -d.towardsSun), c.factor, 1e-4f) << c.degreesOff << " degrees";
+            }
+        }
+    }
+}
